The command-line benchmarks discard the outcome of what they time. If the sample command line is refused, or help cannot be rendered, the loop keeps going and prints a time for the failure path as though it were a normal result. Such a figure looks plausible and misleads anyone comparing runs. A benchmark should report an error with its reason, and stop, when execution or rendering fails or the help comes back empty. It should also report an error when the sample flag values are not stored, or when completion does not offer the output flag.

All four timing loops have the same shape: they pass the return value of `Execute()` or `HelpString()` straight into `benchmark::DoNotOptimize` and go on to the next pass. `Execute()` returns a `core::Status` and `HelpString()` returns a `core::Result<std::string>`. Both types are marked `[[nodiscard]]` because a dropped error is a fault. Handing the value to `DoNotOptimize` satisfies the compiler, but nobody looks at the error, so a failure is timed exactly like a success.

This matters because the sample inputs are tied to the flags that `Tree` registers. Suppose the `limit` flag is renamed and the argument list still says `--limit=5`. Today `Execute()` returns an error reading `unknown flag: --limit`, the loop discards it, and the benchmark prints the time of the refusal. With the check in place, the first pass calls `SkipWithError` with that same message and leaves the loop, so the report carries the reason instead of a time. With the present arguments, where `--limit=5` is accepted, the status is empty and the loop runs as before.

The benchmark library already has the right mechanism. `SkipWithError` marks a run as failed and stops its timer, and the report then shows the message in place of a time. An assertion or an abort would be cruder, because it would take the remaining benchmarks down with it. One detail needs care: a range-based `for` over `state` does not end by itself after `SkipWithError`, so the loop has to be left explicitly. That is why I want a small helper, `Failed`, that reports the error and returns true when the caller must leave.

`Failed` needs two overloads, because the two calls report failure in different types. The `core::Status` overload returns false for an empty status and otherwise reports its message. The `core::Result<std::string>` overload reports the contained error when there is no value, and it also treats an empty string as a failure. Root help always has at least the root's own text to show, so a successful result with nothing in it would mean that the renderer produced no layout, and its time would be worthless. Testing `empty()` costs next to nothing, whereas searching the text on every pass would add to the time being measured.

The renderer benchmark for the built-in layout has a constraint of its own. After its loop it calls `SetTemplateRenderer(engine)`, which restores a renderer shared by the whole process. Returning from inside the loop would skip that call, and later benchmarks would then run with the wrong renderer. So this loop must use `break`, and I want a comment there to stop someone from changing it to `return` for symmetry. The other three loops have nothing to restore, so they can simply return.

An empty status does not prove that the intended work happened. For the execution benchmark, `output`, `limit`, `watch` and `timeout` are bound to members of `Tree`, so their values can be compared once the loop is over. The arguments give `json`, `5`, a set switch and `2m`, which should leave `"json"`, `5`, `true` and two minutes in those members. If a parser change accepted the line but stopped storing `--timeout`, for example, the status would be empty and the present code would print a time. The comparison would turn that into an error.

Completion needs a similar check, perhaps even more. `ShellCompDirective` has a `kError` bit, so a failed completion is probably reported to the shell through the output rather than through the status of `Execute()`. The status alone may therefore be too weak a signal. The sink is emptied at the start of each pass, so after the loop it holds just the output of the last one. Completing a bare `--` after `get` should offer the long flag names, and `--output` is one of them, so I look for that text.

Both of these content checks belong after the loop, not inside it. `sink.str()` copies the buffer, and doing that on every pass would distort the figure. The same input is repeated on each pass, so the state left by the last pass is representative. `SkipWithError` may also be called once the loop has finished, and it still marks the run as failed.

Inside the loops the extra cost is a test of a pointer, or of a result and a string length, which is tiny beside parsing a command line or laying out help. I keep `DoNotOptimize` on the named value so that the compiler still has to produce it. The destruction of the returned value also stays within the pass, as it does now with the temporary, so figures should remain comparable with earlier ones.

To verify this, I would first run all four benchmarks unchanged and confirm that each still prints a time. Then I would temporarily misspell an argument such as `--limit=5` and check that the execution benchmark reports the unknown flag while the others still give times. Forcing an error in the built-in layout benchmark should also leave the shared renderer restored afterwards. How the program's exit status treats a skipped benchmark is up to the library, and I leave that alone.

@@ -48,6 +48,26 @@
   }
 };
 
+// Reports err, if there is one, as the failure of the benchmark, so that the time of a refused
+// command line is not taken for a result. True means that the caller must leave its timing loop,
+// which does not end by itself.
+bool Failed(benchmark::State& state, const core::Status& err) {
+  if (!err) return false;
+  state.SkipWithError(err.Message().c_str());
+  return true;
+}
+
+// The same for rendered help, where an empty text counts as a failure too.
+bool Failed(benchmark::State& state, const core::Result<std::string>& help) {
+  if (!help) {
+    state.SkipWithError(help.error().Message().c_str());
+    return true;
+  }
+  if (!help->empty()) return false;
+  state.SkipWithError("the rendered help is empty");
+  return true;
+}
+
 void BM_ExecuteCommandLine(benchmark::State& state) {
   Tree tree;
   std::ostringstream sink;
@@ -59,7 +79,14 @@
   const std::vector<std::string> args = {"get", "-o", "json", "--limit=5", "-w", "--timeout", "2m", "pod"};
   for (auto _ : state) {
     tree.root.SetArgs(args);
-    benchmark::DoNotOptimize(tree.root.Execute());
+    core::Status err = tree.root.Execute();
+    benchmark::DoNotOptimize(err);
+    if (Failed(state, err)) return;
+  }
+  // Success alone does not show that the values were read. Checked once, outside the timing, since
+  // every pass parses the same line.
+  if (tree.output != "json" || tree.limit != 5 || !tree.watch || tree.timeout != std::chrono::minutes(2)) {
+    state.SkipWithError("the flags do not hold the values of the command line");
   }
 }
 BENCHMARK(BM_ExecuteCommandLine);
@@ -70,7 +97,11 @@
   // rendering alone.
   tree.root.InitDefaultHelpCmd();
   tree.root.InitDefaultHelpFlag();
-  for (auto _ : state) benchmark::DoNotOptimize(tree.root.HelpString());
+  for (auto _ : state) {
+    auto help = tree.root.HelpString();
+    benchmark::DoNotOptimize(help);
+    if (Failed(state, help)) return;
+  }
 }
 BENCHMARK(BM_RenderRootHelp);
 
@@ -82,7 +113,12 @@
   Tree tree;
   tree.root.InitDefaultHelpCmd();
   tree.root.InitDefaultHelpFlag();
-  for (auto _ : state) benchmark::DoNotOptimize(tree.root.HelpString());
+  for (auto _ : state) {
+    auto help = tree.root.HelpString();
+    benchmark::DoNotOptimize(help);
+    // Not a return: the shared renderer must be put back after a failure too.
+    if (Failed(state, help)) break;
+  }
   SetTemplateRenderer(engine);
 }
 BENCHMARK(BM_RenderRootHelpBuiltInLayout);
@@ -98,7 +134,14 @@
     // The last argument is the word being completed, and a bare "--" leaves the long flag names
     // unnarrowed.
     tree.root.SetArgs({"__complete", "get", "--"});
-    benchmark::DoNotOptimize(tree.root.Execute());
+    core::Status err = tree.root.Execute();
+    benchmark::DoNotOptimize(err);
+    if (Failed(state, err)) return;
+  }
+  // The sink still holds the output of the last pass. Searched outside the timing, because str()
+  // copies the buffer.
+  if (sink.str().find("--output") == std::string::npos) {
+    state.SkipWithError("the completion does not offer --output");
   }
 }
 BENCHMARK(BM_CompleteFlagNames);
